DIR does not follow the classic wildcard rules. `*.*` leaves out entries whose name has no dot, such as `Makefile`, `readme.*` does not list `readme`, and `*.` cannot be used to list the names without an extension. A `[` or a backslash in a pattern is also not taken literally, so `report[1]*` lists `report1.txt` but not `report[1].txt`. Scripts written for the classic DIR rely on these forms. Please make them work in wildcard patterns. Names with a leading dot should stay out of `*.*`, and an existing file should still be listed by its exact name.

`ReadDirectory` passes a pattern straight to `fnmatch` with `FNM_PERIOD | FNM_CASEFOLD`, so the pattern follows the POSIX shell rules. `*` and `?` mean nearly the same in both worlds, and for that reason most patterns already work. The differences lie in how a dot is treated and in which other characters are special.

The dot is the more visible problem. To `fnmatch`, the dot in `*.*` is an ordinary character that the name must contain. The classic DIR treats a name without an extension as if an empty extension followed it, so `*.*` means every name and `*.` means the names without an extension. The interpreter hands the result of `ReadDirectory` to `WriteListing`, so a user who types `*.*` gets a listing that looks complete but lacks some entries.

The second problem is that `fnmatch` knows more special characters than `HasWildcard` does. `HasWildcard` looks for `*` and `?` only, which suits the classic rules. Once one of these two is present, however, `fnmatch` also reads `[` as the start of a character set and a backslash as a quote for the next character. Brackets are common in names of numbered copies, so this is easy to run into.

Take a folder that holds `Makefile`, `notes.txt` and `.config`. With `*.*`, the present call accepts `notes.txt`, rejects `Makefile` because it has no dot, and rejects `.config` because of `FNM_PERIOD`. With `*.`, it accepts none of the three, and the documented result for that is `ERROR_FILE_NOT_FOUND`. Under the new rule `*.*` accepts `Makefile` and `notes.txt`, and `*.` accepts `Makefile` alone.

For the brackets, take `report[1].txt` and `report1.txt` with the pattern `report[1]*`. Today `[1]` is a set that matches the single character `1`, so `report1.txt` is accepted and `report[1].txt` is not. With `[` quoted before the call, the result is the other way round, which is what the text of the pattern says.

I could write a matcher of my own, but I prefer to keep `fnmatch`. It already does the case folding and the leading dot rule through its flags, and a new matcher would have to reproduce both, including whatever `FNM_CASEFOLD` does with letters outside ASCII. Quoting `[` and the backslash is enough to remove the extra syntax. `FNM_NOESCAPE` would deal with the backslash but not with the bracket, and it would take away the means of quoting the bracket.

For the dot I could special-case the text `*.*` and turn it into `*`. That would leave `readme.*` and `*.` to be handled separately. One rule covers all of them: if the name has no dot and the plain match fails, I match the name once more with a dot appended. `Makefile` becomes `Makefile.`, which matches `*.*`, `*.` and `make*.*`. A name such as `notes.txt` already has its dot and never gets the second try, so `*.` does not start to accept it.

The second try must depend on a dot in the pattern as well. Without that condition, `Makefile?` would accept `Makefile`, because `?` would match the appended dot. When the pattern does contain a dot, that dot has to match the only dot in the extended name, so no `?` or `*` can take it. Patterns without a dot, a bracket or a backslash therefore give the same answer as before.

Names with a leading dot need no extra code. `.config`, `.` and `..` all contain a dot, so they are matched only as they stand, and `FNM_PERIOD` keeps them out of `*.*` as it does today. A pattern that itself starts with a dot, such as `.c*`, still finds them.

An existing file has to stay out of all this. The present code compares it literally when `matchPattern` is false, even if the name contains `*`, and quoting must not touch that comparison: a file called `a[1]` would otherwise be compared with a text that has an extra backslash in it. At the moment the three cases (whole folder, exact name, pattern) are spread over an empty string and a `bool`. I put them into a small `EntryFilter` class, which holds the quoted text only for the pattern case, and the loop then asks a single question per entry. A default `EntryFilter` accepts every entry, as the empty `pattern` does now, so a whole folder keeps `.` and `..`.

The check for a missing plain name has to keep using the unquoted last part of the path. `HasWildcard` would in fact give the same answer on the quoted text, but the original text is the clearer input, so I keep it in a local variable and build the filter after that check. The error returned there does not change: a missing name without `*` or `?` is still reported as a missing file when `statError` is `ENOENT`. The comment above `ReadDirectory` should state the pattern rules, since they now differ from those of `fnmatch`.

Tests should use a folder with `Makefile`, `notes.txt`, `.config`, `report1.txt` and `report[1].txt`. They should pin down that `*.*` lists all but `.config`, that `*.` lists only `Makefile`, that `make*.*` finds `Makefile` in spite of the case, and that `Makefile?` does not. `report[1]*` should list only the bracketed name. One more case should create a file whose name contains `*` and `[`, ask for it by that exact name, and expect that single entry.

@@ -84,6 +84,64 @@
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// To fnmatch "[" opens a set of characters and "\" quotes the next one. The classic patterns know
+// only "*" and "?", so the other two are quoted to stand for themselves.
+std::string QuoteForFnmatch(const std::string& pattern)
+{
+    std::string quoted;
+    for (const char c : pattern) {
+        if (c == '[' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
+}
+
+// Which entries of a folder are listed: all of them, the one with an exact name, or those that
+// match a pattern.
+class EntryFilter {
+public:
+    // Accepts every entry, "." and ".." included.
+    EntryFilter() = default;
+
+    // Compared literally, even if the name contains "*".
+    static EntryFilter ExactName(const std::string& name) { return { Kind::ExactName, name }; }
+    static EntryFilter Pattern(const std::string& pattern) { return { Kind::Pattern, QuoteForFnmatch(pattern) }; }
+
+    bool Accepts(const std::string& entryName) const
+    {
+        if (m_kind == Kind::Everything)
+            return true;
+        if (m_kind == Kind::ExactName)
+            return entryName == m_text;
+        if (Matches(entryName))
+            return true;
+        // A name without an extension also counts as one with an empty extension: "*.*" and "*."
+        // both find "Makefile". Only a dot in the pattern may match the added one, so that
+        // "Makefile?" does not find it.
+        return m_text.find('.') != std::string::npos && entryName.find('.') == std::string::npos
+            && Matches(entryName + '.');
+    }
+
+private:
+    enum class Kind { Everything, ExactName, Pattern };
+
+    EntryFilter(Kind kind, const std::string& text)
+        : m_kind(kind)
+        , m_text(text)
+    {
+    }
+
+    // FNM_PERIOD keeps names with a leading dot, "." and ".." included, out of a match with "*".
+    bool Matches(const std::string& name) const
+    {
+        return fnmatch(m_text.c_str(), name.c_str(), FNM_PERIOD | FNM_CASEFOLD) == 0;
+    }
+
+    Kind m_kind { Kind::Everything };
+    std::string m_text;
+};
+
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
 // "." and ".." first, then by name with ASCII letters in upper case, then by the exact name;
@@ -124,15 +182,16 @@
 }
 
 // An empty name means the current folder. An existing folder is listed whole, an existing file by
-// its exact name, and a name that does not exist is tried as a pattern.
+// its exact name, and a name that does not exist is tried as a pattern. Patterns follow the
+// classic rules: only "*" and "?" are special, "*.*" also finds names without a dot, and "*."
+// finds the names without an extension.
 std::variant<DirectoryListing, DWORD> ReadDirectory(std::u16string_view name)
 {
     const std::optional<std::string> bytes = name.empty() ? std::optional<std::string>(".") : win32::ToFileName(name);
     if (!bytes)
         return ERROR_INVALID_NAME;
     std::string directory = AbsolutePath(*bytes);
-    std::string pattern;
-    bool matchPattern = false;
+    EntryFilter filter;
     struct stat status {};
     const bool exists = stat(directory.c_str(), &status) == 0;
     // Saved now because the stat of the parent folder below may overwrite errno.
@@ -140,7 +199,7 @@
     if (!exists || !S_ISDIR(status.st_mode)) {
         // A file or a pattern: the matching entries of the directory that holds it.
         const size_t slash = directory.find_last_of('/');
-        pattern = directory.substr(slash + 1);
+        const std::string lastPart = directory.substr(slash + 1);
         // "/etc/x" splits into "/etc" and "x"; for "/x" the slash is at 0 and the folder is the
         // root, not an empty name.
         directory = slash == 0 ? std::string("/") : directory.substr(0, slash);
@@ -149,9 +208,9 @@
             return ERROR_PATH_NOT_FOUND;
         // The parent is known to exist by now, so a missing plain name is reported as a missing
         // file, not as a missing path.
-        if (!exists && !HasWildcard(pattern))
+        if (!exists && !HasWildcard(lastPart))
             return statError == ENOENT ? ERROR_FILE_NOT_FOUND : win32::ErrorFromErrno(statError);
-        matchPattern = !exists;
+        filter = exists ? EntryFilter::ExactName(lastPart) : EntryFilter::Pattern(lastPart);
     }
 
     std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
@@ -161,15 +220,8 @@
     listing.directory = win32::FromFileName(directory);
     while (dirent* entry = readdir(dir.get())) {
         const std::string entryName = entry->d_name;
-        if (!pattern.empty()) {
-            // FNM_PERIOD keeps names with a leading dot, "." and ".." included, out of a match
-            // with "*"; a whole folder is listed with them. An existing file is compared
-            // literally, even if its name contains "*".
-            const bool matches = matchPattern ? fnmatch(pattern.c_str(), entryName.c_str(), FNM_PERIOD | FNM_CASEFOLD) == 0
-                                              : entryName == pattern;
-            if (!matches)
-                continue;
-        }
+        if (!filter.Accepts(entryName))
+            continue;
         struct stat entryStatus {};
         // Links are followed first; a dangling one is listed with the link's own data. An entry
         // that vanished since readdir is skipped.
